Cutting the fill at a given polygon goes wrong for very detailed scenes when size_t has 32 bits, as it does in a WebAssembly build. Once the scene has 65536 polygons or more, drawFillCut can return the frame as it stood well before the polygon asked for, and even a request for the whole scene can come back with polygons missing. The picture should show exactly the first `polygons` polygons, or all of them when the number is past the end, whatever the width of size_t. Smaller scenes and the blank frame for zero polygons must stay as they are.

drawFillCut draws the scene once through probeFrame and keeps a copy of the frame after the wanted polygon. It gets there through FillSteps, set up with one step per polygon: both the number of steps and the number of polygons are `total`. The `keep` lambda lets every step numbered below `wanted` pass, copies the frame at the first step that reaches it, and returns false so that no further step is written.

The trouble is how FillSteps decides when a step is due. It places cut k at polygons times k, plus steps minus one, divided by steps, all in size_t. With both counts equal to `total` this should come out as exactly k. The product is close to the square of the polygon count, though, and with a 32-bit size_t it wraps as soon as the sum reaches 2^32. From then on the computed cut is far too small, so FillSteps believes many steps are overdue and writes them one after another from the same frame. The lambda sees k climb to `wanted` while the drawing stands still, and copies that frame.

The smallest scene that shows this has 65536 polygons. Step 65535 gives 65536 · 65535 + 65535, which is 4294967295 and just fits, so it falls after polygon 65535 as it should. Step 65536 wraps to 65535, and dividing by 65536 gives 0, so that step is written straight after step 65535. A request for all 65536 polygons therefore gets the frame after 65535 of them. Under the new lines `wanted` is 65536 and the copy is made when `drawn` equals 65536.

A larger scene misses by more. With 100000 polygons, the first step whose sum wraps is 42949, and its cut comes out as 0. A request for 50000 polygons then gets the frame after 42948, because steps 42949 to 50000 are all written at that moment. With the change the same request copies the frame after polygon 50000. Requests up to 42948 are right today and stay right.

The page reaches this function with a polygon number clamped at zero and cast to size_t, so a large request is a legitimate one. A wasm32 build has a 32-bit size_t, and detailed models are the likely way to reach such counts. On a 64-bit build the product fits for any realistic scene, so the same code gives the right picture there, which makes the fault easy to miss in a native run.

The cure is to do no arithmetic on the counts at all. The function wants one frame at one known polygon, not a series of evenly spaced ones, so I give it a small observer of its own, FrameAfter, which holds `wanted` and copies the image when `drawn == wanted`. Equality is enough because the driver reports the polygon count after each polygon, going up by one from 1. FillSteps with a single step and `wanted` as its polygon count would also avoid the overflow, but that field means the polygons of the whole frame, and the reader would have to work out the rounding formula to see that it reduces to one comparison. Widening the arithmetic inside FillSteps would serve its other users too, but it belongs to that header and is a separate change.

The limits around the cut stay put. The early return for zero polygons or an empty scene is untouched, so `wanted` is at least 1 when the observer runs, and `std::min(polygons, total)` still turns a number past the end into the whole scene. The copy goes through topRowFirst as before, so the picture has the same size and row order. The cast of `total` to int goes away along with the step count.

The present comments say that the wanted step ends the fill. That is misleading: returning false only silences FillSteps, while probeFrame takes no answer from its observer and goes on to the last polygon. The new observer does not change that, and its comment says so plainly. The file's opening comment names a fill stepper, so it needs new wording as well. I also include `<algorithm>` for std::min, `<utility>` for moving the picture out, and the probe header whose types the observer's signatures use.

A test should use a scene of at least 65536 polygons on a 32-bit target and check that a request for all of them equals the fully drawn frame, and that a request in the middle equals a frame drawn from only that many polygons. A small scene should pin the ordinary cases on any target: zero gives the blank frame, one gives just the first polygon, and both the exact total and a number past it give the whole picture.

@@ -1,16 +1,18 @@
 /*
  * Serves the page's inspection requests: each draws the scene once at the given pose into a fresh
- * frame, passing probeFrame an observer (a view recorder, a pixel history or a fill stepper), and
- * turns what it gathered into a picture or JSON text.
+ * frame, passing probeFrame an observer (a view recorder, a pixel history or a copier of the frame
+ * part-way through its polygons), and turns what it gathered into a picture or JSON text.
  */
 #include "web/page_frames.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
-#include "inspect/fill_steps.h"
 #include "inspect/pixel_history.h"
 #include "inspect/view_image.h"
 #include "inspect/view_recorder.h"
+#include "raster/probe_frame.h"
 
 namespace {
 
@@ -28,6 +30,23 @@
     const auto row = [&image](int y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3; };
     return RgbImage{image.width, last - first, std::vector<uint8_t>(row(first), row(last))};
 }
+
+// An observer (raster/probe_frame.h) that copies the frame, top row first, as it stands after its
+// first `wanted` polygons. It only compares counts: where size_t has 32 bits, as in WebAssembly,
+// the product of two polygon counts of a detailed scene does not fit. The drawing itself goes on to
+// the scene's last polygon, which leaves the copy as it is.
+struct FrameAfter {
+    size_t wanted = 0;  // from 1 to the scene's polygon count
+    RgbImage picture;
+
+    void tested(const FragmentOrigin&, int, int, float, bool) {}
+    void shaded(const FragmentOrigin&, const Fragment&, const FragmentTrace&, bool, const Color&) {}
+    void polygonDone(size_t drawn, const FrameImage& image)
+    {
+        // The count goes up by one a polygon, so it meets wanted exactly once.
+        if (drawn == wanted) picture = topRowFirst(image.rgb, image.width, image.height);
+    }
+};
 
 }  // namespace
 
@@ -67,17 +86,9 @@
     const size_t total = polygonCount(software.scene);
     // Asking for no polygons, or a scene with none, gives the blank frame.
     if (polygons == 0 || total == 0) return topRowFirst(image.rgb, image.width, image.height);
-    RgbImage cut;
-    const size_t wanted = std::min(polygons, total);
-    // One step per polygon; the wanted one is kept and ends the fill.
-    auto keep = [&](int k, const FrameImage& drawn) {
-        // Steps numbered below wanted go on; the first at wanted copies its frame and stops the
-        // fill.
-        if (static_cast<size_t>(k) < wanted) return true;
-        cut = topRowFirst(drawn.rgb, drawn.width, drawn.height);
-        return false;
-    };
-    FillSteps<decltype(keep)> steps{static_cast<int>(total), total, keep};
-    probeFrame(software.scene, software.depthBuffer, software.edgeTable, software.mipChains, image, steps);
-    return cut;
+    FrameAfter cut;
+    // A number past the end means the whole scene.
+    cut.wanted = std::min(polygons, total);
+    probeFrame(software.scene, software.depthBuffer, software.edgeTable, software.mipChains, image, cut);
+    return std::move(cut.picture);
 }
